The payment schedule benchmark claims to time the list being opened on the customers' unpaid instalments and shown, but the window stays visible after the first iteration. Later iterations therefore reload a list that is already on screen, and the reported time mixes one real showing with many refreshes. Each measured iteration should start with the window hidden and end with it shown and painted. Neither hiding it again nor the one-time cost of its very first showing should count in the time. Keep the same query, filter reset, window size and "rows" counter. New timings will not be comparable with earlier ones.

BM_ScheduleListShown closes the query, sets the SQL of the CustomerDueDates view, opens it, resets the filter boxes with BitBtn3Click, calls showModeless and runs processEvents so that painting counts. Nothing in the loop hides frmScadenziario again. The form is a program-wide instance that keeps its state between calls, so it is hidden only when the first iteration starts. From then on, showModeless is called on a window that is already visible.

This matters because Qt does not send a show event to a widget that is already shown, so whatever the form does on being shown probably does not run again. The other steps change character too. With the window on screen, close and open act on a visible grid, whereas a user who opens the schedule has the query opened first and the window shown afterwards. The benchmark's name and the opening comment promise the second case, while the loop mostly measures the first.

Take a run of 10 iterations in a fresh process. Under the present lines, iteration 1 starts with isVisible() false and iterations 2 to 10 start with it true, so the average holds one showing and nine refreshes. Google Benchmark also calls the function several times while it looks for a suitable iteration count, so a later call can contain no showing from hidden at all. Under the new lines, all 10 iterations start with isVisible() false, and each one measures a showing.

The remedy is to hide the form at the end of each iteration, between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is negligible for work reported in milliseconds. Hiding can leave events pending, and the next processEvents inside the measured part would pay for them. I therefore run processEvents once more while the timer is paused, so that they are handled there.

The very first showing is a separate distortion. It creates the native window and does the first layout, which later showings largely reuse. If it stayed inside the loop, the first iteration would differ from the rest, and the library's first estimate would rest on it. So I open and hide the list once before the loop. This happens in the benchmark and not in the Schedule constructor, because the constructor also serves BM_ReminderQueries, which has no reason to run with this list loaded.

The same steps now run before the loop and inside it, so I put them in two small functions, OpenScheduleList and HideScheduleList. That keeps the unmeasured showing identical to the measured ones. I use hide() rather than close(), because closing goes through the form's close query and close event, which are not part of what is measured and might touch the query. Form also offers abandon(), but that is meant for ending a modal loop a test left open, and this form is modeless. accounting::PrepareScheduleView is tempting as well, but it reads the list a page at a time and prepares the caption, columns and record, so it would change the subject of the measurement rather than correct it.

Some things must stay as they are. Closing the old result remains in the measured part, and the showing before the loop means that even the first iteration has a loaded result to close. The query stays open after hiding, so recordCount still supplies the "rows" counter after the loop. The reported time will probably move, since every iteration now includes a showing, and older figures should not be compared with it. The comments at the top of the file and beside the resize should say that the form starts hidden.

I would not assert on a duration. What can be checked is that frmScadenziario->isVisible() is false just before each measured OpenScheduleList, true right after it and false again once the benchmark returns, and that "rows" is the same as before. It is also worth running the benchmark with several repetitions, because state left over from an earlier call is exactly what goes wrong today.

@@ -1,6 +1,7 @@
 // The due dates over 50,000 instalments of 10,000 documents: the start-up
 // reminder's four queries filling its grids, and the payment schedule
-// opened on the customers' unpaid instalments and shown.
+// opened on the customers' unpaid instalments and shown, from a hidden
+// window at every iteration.
 #include "accounting/PaymentSchedule.h"
 #include "accounting/PaymentScheduleList.h"
 #include "core/DataModule.h"
@@ -73,11 +74,33 @@
     work.commit();
     form_DB->Connessione->open(archive.connectionString());
     for (archive::Query* q : {form_DB->TableGriglie, form_DB->TableOpzioni}) q->open();
+    // Only sized here: the schedule's benchmark shows it, and hides it again after each showing.
     frmScadenziario->resize(1280, 800);
   }
 };
 
 Schedule& setup() { return testsupport::BenchmarkSetup<Schedule>(); }
+
+// Opens the list on the customers' unpaid instalments and shows its form. The form must be hidden
+// before the call: on a visible one this would only refresh the grid, not show the window.
+void OpenScheduleList() {
+  archive::Query& list = *form_DB->TableCercaFattureScadenze;
+  list.close();
+  list.setSql(accounting::ScheduleViewSql(accounting::ScheduleView::CustomerDueDates));
+  list.open();
+  frmScadenziario->BitBtn3Click();
+  frmScadenziario->showModeless();
+  // Handles the events pending after the form is shown, such as painting, so that their cost
+  // counts in the iteration.
+  QApplication::processEvents();
+}
+
+// Hides the form for the next showing; the query stays open. The events that hiding leaves
+// pending are handled here, so that the next showing does not pay for them.
+void HideScheduleList() {
+  frmScadenziario->hide();
+  QApplication::processEvents();
+}
 
 void BM_ReminderQueries(benchmark::State& state) {
   setup();
@@ -90,18 +113,17 @@
 
 void BM_ScheduleListShown(benchmark::State& state) {
   setup();
-  archive::Query& list = *form_DB->TableCercaFattureScadenze;
+  // One showing ahead of the loop: the very first also creates the native window, which the
+  // later ones reuse.
+  OpenScheduleList();
+  HideScheduleList();
   for (auto _ : state) {
-    list.close();
-    list.setSql(accounting::ScheduleViewSql(accounting::ScheduleView::CustomerDueDates));
-    list.open();
-    frmScadenziario->BitBtn3Click();
-    frmScadenziario->showModeless();
-    // Handles the events pending after the form is shown, such as painting, so that their cost
-    // counts in the iteration.
-    QApplication::processEvents();
+    OpenScheduleList();
+    state.PauseTiming();
+    HideScheduleList();
+    state.ResumeTiming();
   }
-  state.counters["rows"] = list.recordCount();
+  state.counters["rows"] = form_DB->TableCercaFattureScadenze->recordCount();
 }
 BENCHMARK(BM_ScheduleListShown)->Unit(benchmark::kMillisecond);
 
